The full-disk test says it covers every writer of whole files, but it runs only the text writer and the grid's two outputs, always over an existing file and always with 1000 bytes of room. Please also cover writing lists of lines, copying a file, and the program's own whole-file writing, in one go and in pieces. Test a disk with no room and one that is a single byte short. A failed write where no file existed must leave the folder empty, and exactly enough room must suffice. A failing text writer should also report the path/file access error number. A silently truncated file costs users their data.

The opening comment promises every writer of whole files on a full disk, but the test delivers less than that. The last row in the data function is the HTML page, and nothing there calls `vb::writeLines`, `vb::fileCopy`, `vb::writeWholeFile` or `vb::WholeFile` directly. These are public functions of the runtime with the same promise: the file is written whole or the old one stays. They belong in the same table, because the checks that apply to the grid file apply to them unchanged.

The second gap is the amount of room. The loop runs two rounds, and both use `grenze`, which is 1000 bytes. That proves a second failure behaves like the first, but it tests only one kind of full disk. Two others are worth having. With no room at all, the new file can be created but not a single byte goes in, so a careless writer could put an empty file in place of the old one. With room for all but the last byte, nearly everything succeeds, and only a writer that compares the count written with the count wanted notices the loss.

The third gap is the starting state. The loop always writes to `ordner + name`, where the old file already lies. A user saving a list for the first time has no old file, and a failure there should leave nothing: no cut file under the real name and no temporary file beside it. That needs its own test function, because the expectation differs. The folder must be empty, where the existing test expects one entry with the old bytes.

I considered adding a flag column for "old file present" to the table, but it would double every row and put branches in the test body. Letting the new test's data function call `writersOnAFullDisk_data` is simpler. Qt Test allows this, both tests get the same writers, and a row added later is automatically covered by both. The new test uses folders that begin with "neu-", so the files of the first test cannot disturb it.

Both tests need the reference content and the restricted write, so I move these into small helpers. `vorlage` writes the file with room to spare and returns its bytes, or an empty array when the folder or the write fails. The size check that follows still catches such a failure, because an empty array is not larger than 1000. `beiPlatz` holds the `Dateigrenze` only for the duration of one call, just as the inner block does now, so the limit is gone again before any check prints its result. `zuWenig` returns the four limits, with 1000 kept twice so that the repeated failure is still tested.

A concrete example is the row that writes in pieces. Its data is a 12-byte line repeated 500 times, 6000 bytes in all, written 700 bytes at a time. With 1000 bytes of room the first piece fits and the second is cut after 300 bytes. With 5999 bytes of room the first eight pieces fit, which makes 5600 bytes, and only 399 of the last 400 go in. The present loop would never try 5999 on any writer, so a mistake in handling the last short write could pass it.

That row deliberately ignores what each `write` returns and relies on `commit` alone. The header says that `commit` checks that every byte was written, so a caller who forgets the intermediate results must still be told. Because 700 is not a multiple of 12, a piece that was lost or written twice would also change the content, and the comparison with the reference bytes would have something to compare. The row with `vb::writeWholeFile` passes the same 6000 bytes in a single call, so the two rows differ only in how the data arrives.

`vb::writeLines` and `vb::fileCopy` return nothing, so a failure can only reach the caller as an exception. `werfend` turns such a function into a `Schreiber` that returns false for a `vb::Error`. Any other exception still escapes and fails the test, which is right, because the runtime promises `vb::Error`. I do not check the German text for these two, since the headers do not fix its wording.

The text writer needs care in the new situation. `writeText` returns false only when the message ends with the sentence that the existing file stays unchanged. Where there is no such file, the program may well word this differently, and I should not make the test depend on a guess. So `writeText` notes beforehand whether the file exists and applies the full text check only then. The header does fix the error number as `errPathFileAccess` in both cases, so I check it in both, which makes the existing test a little stricter as well.

File permissions are a trap in the copy row. The existing test ends by checking that the target keeps read and write for the user and read for the group. A copy could reasonably take its permissions from the source or from the old target, and the header does not say clearly which. I give the source the same permissions as the old target, so the check holds either way and the row does not settle a question outside this test. The source file is created in the data function, before any limit applies, because creating it under the limit would fail.

The new test should also pin down the opposite boundary. After the four failures it allows exactly as many bytes as the reference file has and expects success. For the list of lines, 200 lines of 18 characters plus CR LF give 4000 bytes, so 3999 must fail and 4000 must succeed. Without this second half, a writer that needs spare room or reports failure too readily would go unnoticed.

With several limits in one loop, the bare message "a cut file was reported as written" no longer says which round failed, so I add the room in bytes to it. The checks on the old bytes, the folder's entries and the permissions stay as they are. I do not add reports of several HTML pages, because what should remain when a later page fails is a separate question.

@@ -1,6 +1,6 @@
 // Every writer of whole files on a full disk: the write fails and says so,
-// the old file keeps its bytes, nothing is left beside it, and with room
-// again the file is written whole.
+// the old file keeps its bytes (or none appears where none was), nothing is
+// left beside it, and with room again the file is written whole.
 #include "components/sevgrid.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/textfile.h"
@@ -31,14 +31,18 @@
 }
 
 // A text file of `size` bytes as the writer makes it, line by line; false
-// only when the writer says in German that it failed and what stays.
+// only when the writer fails with errPathFileAccess and, where there was a
+// file, says in German that it failed and what stays.
 bool writeText(const QString& path, int size) {
+  const bool vorhanden = QFile::exists(path);
   vb::TextWriter out(path);
   for (int n = 0; n < size / 10; ++n) out.printLine(QString("Zeile %1").arg(n % 1000, 3, 10, QChar('0')));
   try {
     out.close();
     return true;
   } catch (const vb::Error& e) {
+    if (e.number() != vb::errPathFileAccess) return true;
+    if (!vorhanden) return false;
     return !e.text().endsWith(QFileInfo(path).fileName() +
                               " konnte nicht geschrieben werden. Die bisherige Datei bleibt unverändert.");
   }
@@ -48,6 +52,33 @@
   g.addcolumn("datum", "Datum");
   g.addcolumn("text", "Bemerkung");
   for (int n = 1; n <= 100; ++n) g.additem(QString("%1.05.2007\tVolk %1 – Königin gezeichnet\t").arg(n % 28 + 1));
+}
+
+// A writer that throws when it fails, as a Schreiber.
+Schreiber werfend(const std::function<void(const QString&)>& f) {
+  return [f](const QString& p) {
+    try {
+      f(p);
+      return true;
+    } catch (const vb::Error&) {
+      return false;
+    }
+  };
+}
+
+// The file as it is written with room to spare; empty when that fails.
+QByteArray vorlage(const Schreiber& schreiben, const QString& name) {
+  const QString ordner = QDir::currentPath() + "/vorlage-" + QTest::currentDataTag() + "/";
+  return QDir().mkpath(ordner) && schreiben(ordner + name) ? bytes(ordner + name) : QByteArray();
+}
+
+// Too little room for the file: the same twice, none at all, one byte short.
+QList<rlim_t> zuWenig(const QByteArray& ganz) { return {grenze, grenze, 0, rlim_t(ganz.size() - 1)}; }
+
+// What the writer says when no file may have more than `platz` bytes.
+bool beiPlatz(rlim_t platz, const Schreiber& schreiben, const QString& path) {
+  test::Dateigrenze volleplatte(platz);
+  return schreiben(path);
 }
 
 }  // namespace
@@ -75,28 +106,39 @@
       fillGrid(g);
       return g.savehtml(p);
     });
+    QTest::newRow("line list") << "zeilen.txt" << werfend([](const QString& p) {
+      vb::writeLines(p, QStringList(200, QString("Königin gezeichnet")));
+    });
+    const QByteArray daten = QByteArray("0123456789\r\n").repeated(500);
+    QTest::newRow("whole file") << "daten.dat"
+                                << Schreiber([daten](const QString& p) { return vb::writeWholeFile(p, daten); });
+    // Only commit() is asked whether every piece was written.
+    QTest::newRow("whole file in pieces") << "stuecke.dat" << Schreiber([daten](const QString& p) {
+      vb::WholeFile f(p);
+      if (!f.open()) return false;
+      for (qsizetype n = 0; n < daten.size(); n += 700) f.write(daten.mid(n, 700));
+      return f.commit();
+    });
+    // The source has the permissions of the old file: the copy may take either.
+    const QString quelle = QDir::currentPath() + "/quelle.dat";
+    test::schreiben(quelle, daten);
+    QFile::setPermissions(quelle, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QTest::newRow("file copy") << "kopie.dat" << werfend([quelle](const QString& p) { vb::fileCopy(quelle, p); });
   }
   void writersOnAFullDisk() {
     QFETCH(QString, name);
     QFETCH(Schreiber, schreiben);
     const QString ordner = QDir::currentPath() + "/" + QTest::currentDataTag() + "/";
-    const QString vorlage = QDir::currentPath() + "/vorlage-" + QTest::currentDataTag() + "/";
-    QVERIFY(QDir().mkpath(ordner) && QDir().mkpath(vorlage));
-    // The file as it is written with room to spare.
-    QVERIFY(schreiben(vorlage + name));
-    const QByteArray ganz = bytes(vorlage + name);
+    QVERIFY(QDir().mkpath(ordner));
+    const QByteArray ganz = vorlage(schreiben, name);
     QVERIFY(ganz.size() > qsizetype(grenze));
 
     const QByteArray alt = "die bisherige Datei\r\n";
     test::schreiben(ordner + name, alt);
     QFile::setPermissions(ordner + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    for (int runde = 1; runde <= 2; ++runde) {
-      bool geschrieben = true;
-      {
-        test::Dateigrenze volleplatte(grenze);
-        geschrieben = schreiben(ordner + name);
-      }
-      QVERIFY2(!geschrieben, "a cut file was reported as written");
+    for (const rlim_t platz : zuWenig(ganz)) {
+      QVERIFY2(!beiPlatz(platz, schreiben, ordner + name),
+               qPrintable(QString("a cut file was reported as written, room: %1 bytes").arg(platz)));
       QCOMPARE(bytes(ordner + name), alt);
       QCOMPARE(folderEntries(ordner), QStringList{name});
     }
@@ -106,6 +148,25 @@
     QCOMPARE(folderEntries(ordner), QStringList{name});
     QCOMPARE(QFile::permissions(ordner + name) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
   }
+
+  void newFilesOnAFullDisk_data() { writersOnAFullDisk_data(); }
+  void newFilesOnAFullDisk() {
+    QFETCH(QString, name);
+    QFETCH(Schreiber, schreiben);
+    const QString ordner = QDir::currentPath() + "/neu-" + QTest::currentDataTag() + "/";
+    QVERIFY(QDir().mkpath(ordner));
+    const QByteArray ganz = vorlage(schreiben, name);
+    QVERIFY(ganz.size() > qsizetype(grenze));
+    for (const rlim_t platz : zuWenig(ganz)) {
+      QVERIFY2(!beiPlatz(platz, schreiben, ordner + name),
+               qPrintable(QString("a cut file was reported as written, room: %1 bytes").arg(platz)));
+      QCOMPARE(folderEntries(ordner), QStringList());
+    }
+    // Room for exactly its bytes is enough.
+    QVERIFY(beiPlatz(rlim_t(ganz.size()), schreiben, ordner + name));
+    QCOMPARE(bytes(ordner + name), ganz);
+    QCOMPARE(folderEntries(ordner), QStringList{name});
+  }
 };
 
 ZEVO_TEST_MAIN(VollePlatte)
